When one of the sound system's processes ends during startup, for example because its program is not installed, `PipeWireServer::Start()` still waits out its full 15 seconds before it returns false. Start should give up soon after such a process has ended, so that a broken test machine shows up quickly. A slow but healthy startup must keep the whole 15 seconds.

`Start()` has a single deadline of 15 s, and its waits look only at the outside of the processes: whether the `bus` file exists, whether `runtime/pipewire-0` exists, and whether the pulse socket answers `pactl info`. None of them asks whether the process that should produce the socket is still running. According to `child_process.h`, a program that cannot be run ends its child at once with status 127, yet `SpawnChild` still returns a real pid. A missing program therefore looks the same as a slow one until the deadline passes.

The same header already offers `ChildEnded`, which checks without waiting, reaps the child and sets its pid to -1. I put a small `AnyEnded` over `pids_` next to `Exists` and consult it in all three waits. The two socket waits have the same shape, so they become one lambda, `wait_for`, that returns false on an ended process or a passed deadline. A shorter deadline would be simpler, but it would punish a slow machine that is working correctly. Checking the programs in `/usr/bin` beforehand would miss a process that starts and then exits over its configuration.

Take a machine without `dbus-daemon`. Today the first loop polls for 15 s, then the other three programs are still spawned, the last loop is not entered and the result is false. With the change, `wait_for(bus)` finds no file and notices the ended child on its first pass or shortly after, at 10 ms intervals, so `Start()` calls `Stop()` and returns false without spawning the rest. If only `pipewire-pulse` is missing, both socket waits succeed and the last loop now breaks after a pass that finds the child gone, where today it repeats every 50 ms until the deadline.

Reaping matters for the cleanup. If the ended child had pid 4242, its entry in `pids_` becomes -1, and `EndChild` does nothing for -1, so `Stop()` cannot signal a pid that the system has reused. I leave the wait on the first ended process, because the header does not say clearly what `ChildEnded` returns for an entry that is already -1. In the last loop the check comes after the `pactl` attempt, so a server that answers on that pass still counts as up. A `wireplumber` that dies before the pulse socket answers now makes `Start()` fail, which is right, since playback probably depends on it.

One visible difference is that a failed socket wait leaves no fresh logs from the later programs, but those would only complain about the missing socket. A fork that fails outright is not noted in `pids_`, so that rare case still runs to the deadline. A test would need a way to make one program fail, which the fixed `/usr/bin/` path probably makes awkward. It should pin down that `Start()` returns false well under 15 s, that `Running()` is false afterwards, and that a normal start still succeeds.

@@ -25,6 +25,17 @@
 // PulseServer.
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// True when one of the processes has ended. ChildEnded reaps it and sets its entry to -1, which
+// EndChild skips, so Stop can still walk the whole list.
+bool AnyEnded(std::vector<pid_t>& pids) {
+    for (pid_t& pid : pids) {
+        if (ChildEnded(pid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +94,26 @@
     Spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
           "dbus.log");
     // One deadline covers all the waits: if the bus takes 4 s, 11 s are left for the rest. Once it
-    // has passed, the last loop is not entered and Start fails.
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!Exists(bus) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // has passed, Start fails. None of the processes ends by itself in a working server, so one
+    // that has ended (a program that is not installed, say) makes Start fail without waiting on.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto wait_for = [&](const std::string& path) {
+        while (!Exists(path)) {
+            if (AnyEnded(pids_) || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    };
+    if (!wait_for(bus)) {
+        Stop();
+        return false;
     }
     Spawn("pipewire", {}, "pipewire.log");
-    while (!Exists(dir_ + "/runtime/pipewire-0") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    if (!wait_for(dir_ + "/runtime/pipewire-0")) {
+        Stop();
+        return false;
     }
     Spawn("wireplumber", {}, "wireplumber.log");
     Spawn("pipewire-pulse", {}, "pipewire-pulse.log");
@@ -102,6 +125,9 @@
             if (LoadNullSink("null") >= 0) {
                 return true;
             }
+            break;
+        }
+        if (AnyEnded(pids_)) {
             break;
         }
         std::this_thread::sleep_for(50ms);
